The secret key code spells out two rules more than once. CreateBMPStr and the converting path of SetKeyStr each build the big-endian two-byte form with its closing zero unit, and they do it differently. SetKeyAt, SetKeyStrAt, AddTruncKeyAt and XORKeyAt each repeat the same range check, throw and address calculation before they write into the key. Please state each rule once, so that a later correction cannot reach one copy and miss another. Key bytes, exception types and message texts, including their differing capitalisation, must stay exactly as they are.

Two rules in this code exist as several copies. The first is the two-byte text form: each character becomes a high byte and a low byte, and two zero bytes close the key. The second is the window rule for methods that write inside an existing key: the bytes to be written must lie wholly inside fKey, otherwise an Exception with the method's own text is thrown. Neither rule is wrong today, so this is a refactor and the results have to stay identical.

The two text encoders differ more than they need to. CreateBMPStr sizes the buffer as 2 * (aLen + 1) and writes both bytes of every unit. SetKeyStr sizes it as 2 * size + 2, which is the same number, but writes only the odd positions and relies on the buffer starting out zeroed for all the high bytes. A reader has to compare the two loops to see that they produce the same format, and a change to the terminator or the byte order would have to be made in both.

I want one function, ToBMPBytes, that takes a pointer and a character count and returns the finished TBytes. It can be a small template, because the sources differ only in element type: char16_t in CreateBMPStr and uint8_t from OctetString::data in SetKeyStr. The alternative of widening the octets to char16_t first, so that a non-template function suffices, would put the secret into an extra temporary buffer, which is a poor trade in a key container.

Shifting an octet right by 8 gives 0, so one loop body serves both element types. That holds only for unsigned elements, since a negative char would be promoted with its sign and yield FF as the high byte. Both current element types are unsigned, and a static_assert on std::is_unsigned_v keeps it so for any later use. The closing two bytes still come from the zero-filling TBytes constructor, and a comment should say so.

For example, CreateBMPStr with u"\u20ACx" and length 1 allocates 4 bytes and gives 20 AC 00 00 under the present loop, and the shared function computes the same. SetKeyStr with the octets "ab" and conversion on allocates 6 bytes and fills positions 1 and 3 today, giving 00 61 00 62 00 00. The shared function also writes positions 0 and 2 explicitly, each with 0, so the key is the same. Empty input skips the loop in both cases and leaves just 00 00, so a null data pointer is not read.

Ownership stays as it is. CreateBMPStr now moves a local buffer into ReplaceKey; passing the function's return value directly has the same effect, because TBytes cannot be copied implicitly and ReplaceKey takes it by value. The new bytes are still complete before ReplaceKey runs. The index also becomes size_t in both callers, where CreateBMPStr currently computes 2 * i in int32_t.

For the window rule I add KeyWindow, which takes the key array, the position, the length and the error text, calls the existing Fits, and returns the address of the first byte. Returning the address is what makes it worthwhile: all four methods currently check the range and then compute fKey.data() + aPos separately, and now the pointer they write through comes from the check itself. I keep Fits separate, because it answers only the question of range and leaves the choice of exception to its caller.

The texts are passed in whole rather than assembled from a method name. SetKeyAt and SetKeyStrAt start theirs with "tSecretKey", while AddTruncKeyAt and XORKeyAt start theirs with "TSecretKey". A common prefix would silently change two of them, and the existing tests compare the XORKeyAt text literally. Complete literals at the call sites also remain easy to search for.

Order matters in these methods. The window has to be obtained before any byte is written, and in AddTruncKeyAt also before the addend is copied, as the check is today. Taking the pointer k earlier there is safe, because the copy reads the source and leaves the storage of fKey in place. With 8 bytes at position 12 of a 16-byte key, the end is 20, so SetKeyAt throws now and will throw from KeyWindow with the same text and an unchanged key. With 4 bytes at position 12 the end is 16 and the write goes ahead. An empty source at position 0 of an empty key yields a null address, which is why the guards on n and on aKeyStr.empty() stay in front of memmove and XORBytes.

Tests should pin the encoder through both entry points: a unit with a nonzero high byte, plain octets, an octet above 7F such as E9, which must become 00 E9, and empty input. For the window, each of the four methods deserves a source that ends exactly at the key's end, one that ends a byte beyond it, a negative position, and a comparison of the full message text. The existing cases already touch several of these, so the additions should be small.

@@ -64,6 +64,29 @@
 // Position checks in 64 bits so that a huge aPos cannot wrap around.
 bool Fits(int32_t aPos, int64_t aLen, int64_t aKeyLen) noexcept { return aPos >= 0 && aPos + aLen <= aKeyLen; }
 
+// Address of the aLen bytes at aPos in aKey. All of them must lie inside the key, otherwise an
+// Exception with the text aError is raised; callers ask before they write, so nothing has changed
+// then.
+uint8_t* KeyWindow(const TBytes& aKey, int32_t aPos, int32_t aLen, const char* aError) {
+  if (!Fits(aPos, aLen, aKey.Length())) throw Exception(aError);
+  // An empty key has no storage; only an empty window fits it, and the result is nil.
+  return aKey.data() + aPos;
+}
+
+// Two bytes per unit, high byte first, plus two zero bytes at the end: "AB" becomes 00 41 00 42
+// 00 00. The units are UTF-16 or single octets, whose high byte is 0.
+template <class T>
+TBytes ToBMPBytes(const T* aText, size_t aLen) {
+  static_assert(std::is_unsigned_v<T>, "a negative unit would get a high byte of FF");
+  // The buffer starts out zeroed, which supplies the two bytes at the end.
+  TBytes b(2 * (aLen + 1));
+  for (size_t i = 0; i < aLen; ++i) {
+    b[2 * i] = static_cast<uint8_t>(aText[i] >> 8);
+    b[2 * i + 1] = static_cast<uint8_t>(aText[i]);
+  }
+  return b;
+}
+
 }  // namespace
 
 IPtr<tSecretKey> tSecretKey::Create(const ObjectIdentifier& aAlgorithm) { return NewIntf<tSecretKey>(aAlgorithm); }
@@ -84,15 +107,8 @@
     if (aValue)
       while (aValue[aLen]) ++aLen;
   }
-  // Two bytes per unit, high byte first, plus two zero bytes at the end: "AB" becomes 00 41 00 42
-  // 00 00.
-  TBytes b(2 * (static_cast<size_t>(aLen) + 1));
-  for (int32_t i = 0; i < aLen; ++i) {
-    b[2 * i] = static_cast<uint8_t>(aValue[i] >> 8);
-    b[2 * i + 1] = static_cast<uint8_t>(aValue[i]);
-  }
-  // Moved rather than copied, so no second buffer with the key is left unwiped.
-  k->ReplaceKey(std::move(b), 0);
+  // Handed over rather than copied, so no second buffer with the key is left unwiped.
+  k->ReplaceKey(ToBMPBytes(aValue, static_cast<size_t>(aLen)), 0);
   return k;
 }
 
@@ -150,11 +166,8 @@
     ReplaceKey(TBytes(aKeyStr.data(), aKeyStr.size()), 0);
     return;
   }
-  // Only the low bytes are written, so this depends on the buffer starting out zeroed. Each octet
-  // becomes one two-byte unit, followed by a zero unit.
-  TBytes b(2 * aKeyStr.size() + 2);
-  for (size_t i = 0; i < aKeyStr.size(); ++i) b[2 * i + 1] = aKeyStr[i];
-  ReplaceKey(std::move(b), 0);
+  // Each octet becomes one two-byte unit, followed by a zero unit.
+  ReplaceKey(ToBMPBytes(aKeyStr.data(), aKeyStr.size()), 0);
 }
 
 void tSecretKey::SetKeyAt(const IPtr<iSecretKey>& aKey, int32_t aPos) {
@@ -162,14 +175,14 @@
   int32_t n = aKey->GetKeyLen();
   // The whole source must fit or nothing is written: 8 bytes at position 12 of a 16-byte key end
   // at 20 and throw.
-  if (!Fits(aPos, n, fKey.Length())) throw Exception("tSecretKey.SetKeyAt: Access Violation");
+  uint8_t* dst = KeyWindow(fKey, aPos, n, "tSecretKey.SetKeyAt: Access Violation");
   // memmove allows overlap, as aKey may be this very key.
-  if (n) std::memmove(fKey.data() + aPos, aKey->GetKey(), static_cast<size_t>(n));
+  if (n) std::memmove(dst, aKey->GetKey(), static_cast<size_t>(n));
 }
 
 void tSecretKey::SetKeyStrAt(const OctetString& aKeyStr, int32_t aPos) {
-  if (!Fits(aPos, aKeyStr.Length(), fKey.Length())) throw Exception("tSecretKey.SetKeyStrAt: Access Violation");
-  if (!aKeyStr.empty()) std::memmove(fKey.data() + aPos, aKeyStr.data(), aKeyStr.size());
+  uint8_t* dst = KeyWindow(fKey, aPos, aKeyStr.Length(), "tSecretKey.SetKeyStrAt: Access Violation");
+  if (!aKeyStr.empty()) std::memmove(dst, aKeyStr.data(), aKeyStr.size());
 }
 
 void tSecretKey::SetTruncKeyAt(const IPtr<iSecretKey>& aKey, int32_t aPos) {
@@ -192,13 +205,12 @@
 void tSecretKey::AddTruncKeyAt(const IPtr<iSecretKey>& aKey, int32_t aPos, uint8_t aIncVal) {
   if (!aKey) return;
   int32_t n = aKey->GetKeyLen();
-  if (!Fits(aPos, n, fKey.Length())) throw Exception("TSecretKey.AddTruncKeyAt: Access Violation");
+  uint8_t* k = KeyWindow(fKey, aPos, n, "TSecretKey.AddTruncKeyAt: Access Violation");
   // Read the addend through a copy: aKey may be this very key.
   TBytes addend(aKey->GetKey(), static_cast<size_t>(n));
   // Adds big-endian numbers with aIncVal as the first carry: 00 FF plus 00 01 with aIncVal 1 gives
   // 01 01. A carry out of the byte at aPos is dropped, so bytes before it stay unchanged.
   uint32_t carry = aIncVal;
-  uint8_t* k = fKey.data() + aPos;
   for (int32_t i = n - 1; i >= 0; --i) {
     uint32_t s = k[i] + addend[static_cast<size_t>(i)] + carry;
     k[i] = static_cast<uint8_t>(s);
@@ -209,10 +221,10 @@
 void tSecretKey::XORKeyAt(const IPtr<iSecretKey>& aKey, int32_t aPos) {
   if (!aKey) return;
   int32_t n = aKey->GetKeyLen();
-  if (!Fits(aPos, n, fKey.Length())) throw Exception("TSecretKey.XORKeyAt: Access Violation");
+  uint8_t* dst = KeyWindow(fKey, aPos, n, "TSecretKey.XORKeyAt: Access Violation");
   // Combines in place, so applying the same separate key again at the same position restores the
   // former bytes.
-  if (n) XORBytes(fKey.data() + aPos, aKey->GetKey(), n);
+  if (n) XORBytes(dst, aKey->GetKey(), n);
 }
 
 }  // namespace vq
